The scripted world of the `--wait` tests can make its port come, or drop and come back at once, but it cannot take the port away, and no script can ask the run to stop. Two things a user meets during a wait therefore go unchecked here: a device unplugged while its port settles, and Ctrl-C. Please cover a port that leaves while settling and later returns, one that leaves for good, and a stop request before the port comes, while it settles, and with a failed watch. A firmware must not start towards a port that has gone.

`World` is what a script can do to the machine's MIDI ports, and today it offers one action. `change()` takes the lock, sets `portThere` to true, increments `changes` and stamps `lastChange`. Nothing in it sets `portThere` back to false, so once a script has called it, the port is there for the rest of the run. Its comment says as much: the port comes, or drops and comes back at once.

The stop request is out of a script's reach as well. `runWaiting` declares `const std::atomic<int> stop{0}` as a local and hands it to `runSender`. The script runs on its own thread and knows only the `World` it captured, so the value stays 0 from start to end. The "Ctrl-C stops" that the waiting message promises is thus never exercised through this helper.

Both gaps matter because the wait has to end correctly in more ways than finding a port. The port-wait header describes a port that stands half a second with no change the watch reports, and it names the stop request among the reasons for finding no port. A wait that remembered the port from its first sighting and missed the departure would start a transfer into nothing, and the user would learn it only from a failure.

For the departure I give `World` a second action, `leave()`, beside `change()`. Both go through a small helper, `becomes(bool there)`, which does under the lock what `change()` does now, with the state as its parameter. A departure therefore counts as a change and moves `lastChange`, just as an arrival does. `change()` keeps its name and its effect, so scripts that call it get the same world as before.

The alternative is to let scripts set `portThere` themselves under the mutex. That is fewer lines in `World`, but a script could then forget to increment `changes`, and the scripted watch would stay silent about a departure it is meant to announce. Keeping the three updates together in one place rules that out.

The recording port could also refuse messages once the port has gone. I prefer not to do that. If it refused, a run that wrongly went ahead could fail with status 1 and look exactly like a wait that reached its limit. A port that still records a message while `portThere` is false lets `firstMessage` expose the mistake, and the comment on the new test says so.

Take the script whose port comes at 200 ms, leaves at 400 ms and returns 700 ms later, at about 1100 ms. If the wait ignored the departure, the half second from the first sighting would end near 700 ms, while the port is away. `firstMessage - lastChange` would then be roughly minus 400 ms, which fails the `kSettle` check. A correct wait sends no earlier than about 1600 ms and passes. The absence is longer than `kSettle` on purpose, so that the wrong send falls inside it. With the present `World` this script cannot be written, since calling `change()` at 400 ms leaves `portThere` true.

The second half of that test leaves the port away for good, with `--wait=2`. It expects status 1 and an unset `firstMessage`. I do not compare the error text there: the existing timeout check pins the sentence for a port that never appeared, and whether the program words it the same way for one that appeared and vanished still has to be checked. The status and the absence of a message are what the user depends on.

For the stop request I move the atomic into `World` as `stop`, and `runWaiting` passes `world.stop` on. A separate parameter to `runWaiting` would also work, but every existing call would have to supply one or rely on a default argument, although most scripts never stop anything. As a field it starts at 0, so runs whose script leaves it alone behave as they do now. It is atomic, so the script's thread may store to it while the sender reads it, without taking the mutex.

The stop test stores `SIGINT` at about 400 ms in three situations: no port yet, a port that came at 200 ms and is still settling, and a failed watch with no port. The expected status is `kExitSignalBase + SIGINT`, which is 130. The console header documents that sum for a signal that stops a transfer, and I infer that the wait uses the same status. `<csignal>` supplies the signal's name, so no bare 2 stands in the test.

Status alone would not show that the wait ended because of the request and not much later, so the test also bounds the elapsed time. The limit given to the run is 10 s, and the bound is 400 ms plus 1500 ms of slack for a loaded machine, or 1900 ms in total. A wait that noticed the request only at its limit would fail this check by a wide margin. The clock is read after `runWaiting` returns, so the measurement includes joining the script and removing the temporary folder, which the slack should easily absorb. In the settling case the port's half second would end near 700 ms, so the request lands about 300 ms before a message could go out, and `firstMessage` must stay unset.

I leave the deaf watch out of the stop cases, since at 400 ms it would wait in the same scripted loop as a watch that hears every change. The comment at the top of the tests should mention the departure and the stop request too, because it lists the behaviour they hold the program to. Nothing in the program itself needs to change, and the timeout check just above the new tests keeps its exact text.

@@ -2,11 +2,14 @@
 // and watch a script drives: a port is used only once it has stood half a
 // second after the last change the watch reported, the ports are listed
 // again every 2 s whatever the watch says, and a watch that can hear nothing
-// more leaves the wait to a timer. On any machine, whatever its MIDI systems.
+// more leaves the wait to a timer. A port that goes away while it settles is
+// not used, and a stop request ends the wait. On any machine, whatever its
+// MIDI systems.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -41,11 +44,17 @@
   Clock::time_point lastChange;
   Clock::time_point firstMessage;
   Hearing hearing = Hearing::kEveryChange;
+  /// The run's stop request: 0, or the number of the signal that asks it to stop.
+  std::atomic<int> stop{0};
 
   /// The port comes (or, already there, drops and comes back at once).
-  void change() {
+  void change() { becomes(true); }
+  /// The port goes away, until the next change().
+  void leave() { becomes(false); }
+  /// One change, after which the port is there or not.
+  void becomes(bool there) {
     std::lock_guard<std::mutex> lock(mutex);
-    portThere = true;
+    portThere = there;
     ++changes;
     lastChange = Clock::now();
   }
@@ -123,13 +132,12 @@
   std::ostringstream out;
   std::ostringstream err;
   SenderConsole console{out, err, false, {}};
-  const std::atomic<int> stop{0};
   WaitRun run;
   run.began = Clock::now();
   std::thread scripted(script);
   run.status = runSender(
       {"--port", "fake", "--wait=" + std::to_string(seconds), "--gap", "0", dir.file("fw.hex")},
-      [&] { return std::make_unique<ScriptedSystem>(world); }, stop, console, dir.path(),
+      [&] { return std::make_unique<ScriptedSystem>(world); }, world.stop, console, dir.path(),
       [](const SleepRequest&) { return SleepInhibition{nullptr, "a test"}; });
   scripted.join();
   run.err = err.str();
@@ -191,4 +199,62 @@
                               "Nothing was sent.\n");
 }
 
+// A port that goes away while it settles is not sent to: its half second
+// starts anew once it is back, and if it stays away the wait runs to its
+// limit. The recording port takes a message whether the port is there or
+// not, so a wait that missed the departure shows here.
+TEST(WaitForPort, APortThatGoesAwayWhileItSettlesIsNotUsed) {
+  const auto comeAndGo = [](World& world) {
+    std::this_thread::sleep_for(milliseconds(200));
+    world.change();
+    std::this_thread::sleep_for(milliseconds(200));
+    world.leave();
+  };
+  World back;
+  const WaitRun used = runWaiting(back, 10, [&] {
+    comeAndGo(back);
+    std::this_thread::sleep_for(kSettle + milliseconds(200));
+    back.change();
+  });
+  EXPECT_EQ(used.status, 0) << used.err;
+  {
+    std::lock_guard<std::mutex> lock(back.mutex);
+    ASSERT_NE(back.firstMessage, Clock::time_point());
+    EXPECT_GE(back.firstMessage - back.lastChange, kSettle);
+  }
+  World gone;
+  const WaitRun timedOut = runWaiting(gone, 2, [&] { comeAndGo(gone); });
+  EXPECT_EQ(timedOut.status, 1) << timedOut.err;
+  std::lock_guard<std::mutex> lock(gone.mutex);
+  EXPECT_EQ(gone.firstMessage, Clock::time_point());
+}
+
+// The stop request ends the wait long before its limit, with the status its
+// signal gives and nothing sent.
+TEST(WaitForPort, TheStopRequestEndsTheWait) {
+  const struct {
+    Hearing hearing;
+    bool portComes;
+    const char* what;
+  } cases[] = {
+      {Hearing::kEveryChange, false, "before the port comes"},
+      {Hearing::kEveryChange, true, "while the port settles"},
+      {Hearing::kFails, false, "with a failed watch"},
+  };
+  for (const auto& c : cases) {
+    World world;
+    world.hearing = c.hearing;
+    const WaitRun run = runWaiting(world, 10, [&] {
+      std::this_thread::sleep_for(milliseconds(200));
+      if (c.portComes) world.change();
+      std::this_thread::sleep_for(milliseconds(200));
+      world.stop.store(SIGINT);
+    });
+    EXPECT_LT(Clock::now() - run.began, milliseconds(400) + milliseconds(1500)) << c.what;
+    EXPECT_EQ(run.status, kExitSignalBase + SIGINT) << c.what << "\n" << run.err;
+    std::lock_guard<std::mutex> lock(world.mutex);
+    EXPECT_EQ(world.firstMessage, Clock::time_point()) << c.what;
+  }
+}
+
 }  // namespace
